The steady frame tests report only that a frame allocated and how many times. A frame runs through many named steps, so whoever breaks the guarantee has to hunt for the step at fault by hand. A failure should name the step in which the allocation happened, and a frame that allocates in two steps should report both, each with its own count. Nothing proves that the measurement notices an allocation in the first place either, so a component that allocates on purpose should pin this down. The steady scenes must still allocate nothing in their 600 counted frames.

AllocatingFrames puts one alloc::Counting around Frames(1) and keeps a pair of frame number and count whenever Made() is not zero. Both tests turn each pair into a failure such as "frame 37 allocated 1 time(s)". That message is true, but it says nothing about where in the frame to look.

A frame is not one piece of work. Engine::RunFrame goes through steps with documented names, among them "starts", "updates", "routines", "delayed calls" and "tweens". The busy scene has fifty active objects that use several of these steps at once. A stray allocation could sit in any of them, and today the only way to find it is to take the scene apart or set a breakpoint in operator new.

The engine already offers what is needed. WatchSteps takes a callback that runs with each step's name as the step begins. AllocatesNothing uses it already, but only to count how often "tweens" comes by. If I read the allocation count at each of those calls, the difference between two readings belongs to the step that was running between them.

WatchSteps holds a single watcher, because it assigns to stepWatcher_. A second watcher installed by the measurement would therefore silently replace the one that AllocatesNothing installs, or be replaced by it. So the watcher moves into BootWith and does both jobs through BeginStep: it counts the tween steps in tweenSteps_ and it charges allocations. BootWith is the right place because WaitingForEachSaveAllocatesNothing boots a second engine, and that engine needs its own watcher. No frame runs between the boot and the old place of the watcher, so the expected 840 tween steps still hold: 240 warm-up frames plus 600 counted ones.

The alternative is to build a separate Counting inside each subsystem, or to call the steps one by one from the test. The first would put test code into the platform, and the second would stop testing RunFrame itself. Watching the real frame keeps its order and its contents exactly as the game runs them.

Charge does the accounting. It asks sinceCharge_ what this thread has allocated since the last charge, records that under the current frame_ and step_ if it is not zero, and then starts a fresh Counting. Since each period begins where the previous one ended, no allocation of the frame falls between two steps, and the charges of a frame add up to the total that the old code measured.

The order inside Charge matters. Recording an entry may grow charges_, and that growth is itself an operator new on this thread. By restarting sinceCharge_ after the push_back, I keep the measurement's own allocation out of the next step's account. The old code avoided the same problem by reserving one entry per frame. With several possible entries per frame that reservation would have to guess the number of steps, whereas restarting the count needs no guess.

There are two edges to a frame. Work done before the first step begins gets its own label, "before the first step", which AllocatingSteps sets ahead of every Frames(1). Work after the last step has begun, including anything RunFrame does once that step is over, is charged to that last step when AllocatingSteps calls Charge at the end of the frame. That is slightly generous to the label, but the allocation is still reported and the place to look is close by.

The watcher also runs during the warm-up, where allocations are expected, so charges_ collects entries that nobody asked for. AllocatingSteps therefore clears charges_ and restarts sinceCharge_ before its first frame. This also means that a scene built or changed by the test between two measurements cannot leak into the next result.

Take a component that allocates once in Update, in counted frame 37. The present code yields the pair (37, 1) and prints "frame 37 allocated 1 time(s)". The new code yields one entry with frame 37, step "updates" and made 1, and the message ends in `1 time(s) in "updates"`. If the same frame also allocates once in a routine, the present code prints only "frame 37 allocated 2 time(s)", while the new code reports two failures, one for "updates" and one for "routines", each with a count of 1.

A test that expects zero is only worth something if a non-zero result can show up. Waster exists for that: while inUpdate or inRoutine is set, it replaces kept_ with a new std::make_unique<int>. Because the pointer is stored in the component and lives until the next frame, the compiler has no realistic way to remove the allocation. One make_unique of an int is one operator new, so the count to expect is exactly 1.

NamesTheStepThatAllocated first lets the idle Waster warm up for 240 frames, as the other tests do, and checks that it costs nothing. It then switches on the update, then both, and finally the routine alone, and checks frame number, step name and count for every entry. With both switched on it also pins the order, "updates" before "routines", which is the order that RunFrame documents. The routine waits on NextFrame and tests its flag after waking, so a flag set between frames already takes effect in the first counted frame. The last part allocates in three frames that are not counted, and checks that the following measurement starts clean.

The loop that turns results into failures is currently written out twice, with the same text. Since its message changes, I put it into ExpectNoAllocations and both steady tests call that with 600 frames. The condition they enforce is the same as before: any allocation on the frame's thread in any counted frame fails the test. The checks on calls, wakes, ticks and saves stay as they are.

One small difference is that WaitingForEachSaveAllocatesNothing now runs with a step watcher, which it did not before. The lambda captures only this, and calling it allocates nothing unless there is something to record, so it cannot hide or cause a failure. I store the step as the const char* the engine passes. The names are probably string literals in RunFrame, which makes the pointers safe to keep until the results are checked; that is worth confirming in engine.cpp.

@@ -2,10 +2,12 @@
 // delayed and repeating calls, tweens, events, the step watcher and the store's
 // once-a-second save (its snapshot taken into reused buffers, written on the I/O
 // thread) all reuse what the first frames made. This program counts every operator
-// new made on the frame's thread.
+// new made on the frame's thread, and names the step of the frame each was made in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/reflection.h"
 #include "platform/tween/tween_system.h"
@@ -71,6 +73,29 @@
 HF_DEFINE_COMPONENT(Saver)
 void Saver::Reflect(TypeBuilder<Saver>& t) { HF_ROUTINE(t, Tally); }
 
+// Allocates once a frame where it is told to, to show that the counting notices.
+class Waster : public Component {
+  HF_COMPONENT(Waster)
+ public:
+  bool inUpdate = false;
+  bool inRoutine = false;
+  void Start() override { StartRoutine(Idle()); }
+  void Update() override {
+    if (inUpdate) kept_ = std::make_unique<int>(1);
+  }
+  Routine Idle() {
+    for (;;) {
+      co_await NextFrame();
+      if (inRoutine) kept_ = std::make_unique<int>(2);
+    }
+  }
+
+ private:
+  std::unique_ptr<int> kept_;  // outlives the frame, so the allocation cannot be optimized away
+};
+HF_DEFINE_COMPONENT(Waster)
+void Waster::Reflect(TypeBuilder<Waster>& t) { HF_ROUTINE(t, Idle); }
+
 namespace {
 
 // Saves as the headless game writes them unless a test says otherwise.
@@ -84,17 +109,48 @@
     BootOptions o = Options();
     o.saveWriting = writing;
     Boot(o);
-  }
-  // Frames that allocated, with how often, over `frames` frames.
-  std::vector<std::pair<int, long long>> AllocatingFrames(int frames) {
-    std::vector<std::pair<int, long long>> allocating;  // frame, allocations
-    allocating.reserve(static_cast<size_t>(frames));
-    for (int frame = 0; frame < frames; ++frame) {
-      alloc::Counting counting;
+    engine().WatchSteps([this](const char* step) { BeginStep(step); });
+  }
+  struct StepAllocations {
+    int frame;
+    const char* step;
+    long long made;
+  };
+  void BeginStep(const char* step) {
+    tweenSteps_ += std::string_view(step) == "tweens";
+    Charge();
+    step_ = step;
+  }
+  // Puts what was allocated since the last charge down to the step the frame was in.
+  void Charge() {
+    if (long long made = sinceCharge_.Made()) charges_.push_back({frame_, step_, made});
+    sinceCharge_ = alloc::Counting();  // last: the list's own growth is not the frame's
+  }
+  // Steps that allocated, with how often, over `frames` frames. What a frame does after
+  // its last step has begun counts as that step's.
+  std::vector<StepAllocations> AllocatingSteps(int frames) {
+    charges_.clear();  // those of frames nobody counted
+    sinceCharge_ = alloc::Counting();
+    for (frame_ = 0; frame_ < frames; ++frame_) {
+      step_ = "before the first step";
       Frames(1);
-      if (counting.Made()) allocating.emplace_back(frame, counting.Made());
-    }
-    return allocating;
+      Charge();
+    }
+    return charges_;
+  }
+  void ExpectNoAllocations(int frames) {
+    for (auto& [frame, step, made] : AllocatingSteps(frames))
+      ADD_FAILURE() << "frame " << frame << " allocated " << made << " time(s) in \"" << step << "\"";
+  }
+  // Every frame allocates once in each of these steps, in this order, and nowhere else.
+  void ExpectOneAllocationIn(const std::vector<const char*>& steps, int frames) {
+    auto found = AllocatingSteps(frames);
+    ASSERT_EQ(found.size(), steps.size() * static_cast<size_t>(frames));
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].frame, static_cast<int>(i / steps.size()));
+      EXPECT_STREQ(found[i].step, steps[i % steps.size()]);
+      EXPECT_EQ(found[i].made, 1);
+    }
   }
   // The saver's saves, each of them on disk in the end.
   void ExpectSavesLanded(const Saver& saver, int atLeast) {
@@ -104,6 +160,12 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->i, saver.saves);
   }
+
+  int tweenSteps_ = 0;
+  int frame_ = 0;
+  const char* step_ = "before the first step";
+  alloc::Counting sinceCharge_;
+  std::vector<StepAllocations> charges_;
 };
 
 TEST_F(SteadyFrame, AllocatesNothing) {
@@ -119,13 +181,10 @@
     tweens.MoveLocalX(root, 100, 1).SetLoops(kLoopForever, LoopMode::Yoyo);
   }
   auto* saver = world().CreateObject("Saver")->AddComponent<Saver>();
-  int tweenSteps = 0;
-  engine().WatchSteps([&](const char* step) { tweenSteps += std::string_view(step) == "tweens"; });
   // Everything is made and has grown to its size; the save's buffers take a few saves.
   Frames(240);
-  for (auto& [frame, made] : AllocatingFrames(600))
-    ADD_FAILURE() << "frame " << frame << " allocated " << made << " time(s)";
-  EXPECT_EQ(tweenSteps, 840);
+  ExpectNoAllocations(600);
+  EXPECT_EQ(tweenSteps_, 840);
   EXPECT_GT(busy.front()->calls, 50);
   EXPECT_GT(busy.front()->wakes, 10);
   EXPECT_EQ(busy.front()->ticks, 840);
@@ -138,9 +197,25 @@
   BootWith(SaveWriting::InBackgroundWaited);
   auto* saver = world().CreateObject("Saver")->AddComponent<Saver>();
   Frames(240);
-  for (auto& [frame, made] : AllocatingFrames(600))
-    ADD_FAILURE() << "frame " << frame << " allocated " << made << " time(s)";
+  ExpectNoAllocations(600);
   ExpectSavesLanded(*saver, 13);
+}
+
+// The tests above would pass as well if the counting noticed nothing: here it must.
+TEST_F(SteadyFrame, NamesTheStepThatAllocated) {
+  auto* waster = world().CreateObject("Waster")->AddComponent<Waster>();
+  Frames(240);
+  ExpectNoAllocations(10);
+  waster->inUpdate = true;
+  ExpectOneAllocationIn({"updates"}, 3);
+  waster->inRoutine = true;
+  ExpectOneAllocationIn({"updates", "routines"}, 3);
+  waster->inUpdate = false;
+  ExpectOneAllocationIn({"routines"}, 3);
+  // Frames run outside the count leave nothing behind in the next one.
+  Frames(3);
+  waster->inRoutine = false;
+  ExpectNoAllocations(10);
 }
 
 }  // namespace
